The migration tests repeat the same reading code: stepping a query to collect one text column, fetching a single number, searching a table's SQL for a keyword, and spelling out the same first migration. The helpers also sit in two separate anonymous namespaces. This buries what each test checks, and a missing `AUTOINCREMENT` reports only a string position, not the SQL at fault. Please remove that repetition, keep the helpers in one place at the top, and have a failed keyword check print the SQL it looked at. Every existing expectation must stay as strict as it is now.

The tests here mostly do two things: migrate a connection, then read something back. The reading is written out by hand each time. `tables` opens a `Statement`, steps it and pushes `get_text("name")` into a vector. The `pins` lambda does exactly the same with `pin_hash`, and the loop over `variants` is the same shape again with two optional columns joined by a slash. A reader has to go through each loop to learn that nothing special happens in it.

The single-number reads have the same problem on a smaller scale. Both the count of surviving children and the value in `counter` take three lines: declare the statement, assert that it steps, compare `get_int("n")`. Only the query and the expected value, 3 in one case and 1 in the other, matter to the test.

The keyword checks are repetitive too, but they also have a practical weakness. `EXPECT_NE(schema_of(c, "parent").find("AUTOINCREMENT"), std::string::npos)` compares two positions. When the word is missing, both sides are `npos`, so the failure message shows a very large number and says nothing about the table definition. Whoever investigates has to print the SQL first.

I start with one function, `texts_of`, which takes the connection, the SQL and the name of a column, and returns that column's text for every row in query order. I pass the column name instead of reading column 0 because `database.hpp` states that rows are read by name, never by position, and an unknown name throws `DatabaseError`. A typo in a test therefore still fails loudly. `tables` becomes a single call with its SQL unchanged, so the list it returns is the same.

For the numbers I add `number_of`, which returns `std::optional<std::int64_t>`. The optional is there to keep the check that `ASSERT_TRUE(children.step())` makes today. If the query gave no row, a helper returning a plain integer would have to invent a value, and that value could match an expectation by accident. With the optional, no row gives `std::nullopt`, which is equal to neither 3 nor 1, so `EXPECT_EQ` fails. The one difference is that the test then continues to its later checks instead of stopping there, which loosens nothing.

With values, the children query gives a row whose `n` is 3. Today the statement steps, the assertion passes and 3 is compared with 3. With `number_of` the optional holds 3, and comparing it with 3 is also true. If the cascade had removed the children, `n` would be 0 and both forms would fail. The statement is now released as soon as the number is read instead of staying open until the end of the test, which cannot disturb the statements that follow.

For the keyword checks I return a `testing::AssertionResult` from `sql_mentions`, carrying the SQL as its message. A plain `bool` would shorten the lines equally well, but a failure would then print only false. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`, so the `one_row` check, which wants the keyword absent, benefits as well. Take a definition such as `CREATE TABLE child (id INTEGER PRIMARY KEY)`: the present check fails by printing a position, while the new one fails by printing that text. The result also converts to `bool`, so it can be used in the ordinary condition that skips tables with `CHECK (id = 1)`.

An empty string deserves a thought, because `schema_of` returns one when no object has the given name. Searching it for `AUTOINCREMENT` finds nothing, before and after, so the checks on `parent` and `child` still fail for a missing table. The check that `one_row` lacks the keyword would pass for a missing table in both forms. I leave that as it is, since this work is about repetition and not about new coverage.

The test that goes over the whole schema joins `pragma_table_list` to `sqlite_schema` only to obtain each table's SQL, which is what `schema_of` already fetches by name. I let `texts_of` collect the names first and then ask `schema_of` for each one. It is tempting to loop over `tables(c)` instead, but that would not be equivalent. `tables` filters on `type = 'table'` in `sqlite_master`, where virtual tables and their shadow tables count as tables too, whereas `pragma_table_list` gives those types of their own. Keeping the pragma and its three conditions keeps the same set of tables.

The lookup of the primary key in that loop stays as it is. I could move it into the query as well, but the present code looks at the first column with `pk > 0`, and a join written slightly differently could treat a composite key in another way. `schema_of` looks up by name alone, so it relies on no trigger sharing a table's name. The present join would return a second row for such a trigger, and that row would most likely fail the keyword check, so probably none exists. The lower bound of 30 checked tables remains and guards against the loop becoming empty.

The variant codes can also go through `texts_of` if SQL does the joining: `COALESCE(sku, '-') || '/' || COALESCE(barcode, '-')`. For a row with `SAV-2` and a null barcode, the loop today builds `SAV-2/-` through `value_or("-")`, and the query builds the same text. A row with both columns null gives `-/-` either way. An empty string that was not turned into null would still show as nothing after the slash, because `COALESCE` replaces only null, so the test still distinguishes the two.

The two PIN checks then call `texts_of` directly, each with its own table name written into its query. That removes the lambda and the string concatenation around `FROM`. The order by `user_id` and the expected values `manager-pin` and `cashier-pin` do not change.

In the test for an existing database, the migration `{1, "one", "CREATE TABLE one (x INTEGER)"}` is spelled out three times, and the test depends on all three being the same. A local constant `one` makes that explicit: the first call applies it, the second passes it again next to version 9, and the third offers it alone to a database that is already at 9. The copies inside the braced lists are cheap, since a `Migration` holds an int, two string views, a function pointer and a flag.

Finally, I move `before_version` and `schema_of`, unchanged, into the anonymous namespace at the top beside the new helpers. A second helper block halfway down makes it easy to miss that a reader function already exists, which is how such loops get rewritten. No new include is needed, because `database.hpp` already brings in `<optional>`, `<string_view>` and `<vector>`. No extra test is called for either: the existing expectations exercise each helper, and they are what must keep passing.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// The named column of every row, in the query's order.
+std::vector<std::string> texts_of(db::Connection& c, std::string_view sql, std::string_view column) {
+  std::vector<std::string> out;
+  db::Statement q(c, sql);
+  while (q.step()) out.push_back(q.get_text(column));
+  return out;
+}
+
+// The column `n` of the query's first row; nullopt, which equals no number, when there is no row.
+std::optional<std::int64_t> number_of(db::Connection& c, std::string_view sql) {
+  db::Statement q(c, sql);
+  if (!q.step()) return std::nullopt;
+  return q.get_int("n");
+}
+
+// Whether the SQL holds these words; a failed check prints the SQL.
+testing::AssertionResult sql_mentions(const std::string& sql, const std::string& words) {
+  const bool found = sql.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << sql;
+}
+
+std::string schema_of(db::Connection& c, const std::string& table) {
+  db::Statement q(c, "SELECT sql FROM sqlite_schema WHERE name = ?");
+  q.bind(1, table);
+  return q.step() ? q.get_text("sql") : "";
+}
+
+std::vector<db::Migration> before_version(int version) {
+  std::vector<db::Migration> out;
+  for (const auto& m : schema_migrations())
+    if (m.version < version) out.push_back(m);
+  return out;
+}
+
 std::vector<std::string> tables(db::Connection& c) {
-  std::vector<std::string> out;
-  db::Statement q(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  while (q.step()) out.push_back(q.get_text("name"));
-  return out;
+  return texts_of(
+      c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name", "name");
 }
 
 std::vector<std::pair<int, std::string>> applied(db::Connection& c) {
@@ -38,12 +70,13 @@
 
 TEST(Migrations, AnExistingDatabaseGetsOnlyWhatItLacks) {
   db::Connection c;
-  db::migrate(c, {{1, "one", "CREATE TABLE one (x INTEGER)"}});
+  const db::Migration one{1, "one", "CREATE TABLE one (x INTEGER)"};
+  db::migrate(c, {one});
   // Version 1 would fail if it ran again.
-  db::migrate(c, {{1, "one", "CREATE TABLE one (x INTEGER)"}, {9, "nine", "CREATE TABLE nine (x INTEGER)"}});
+  db::migrate(c, {one, {9, "nine", "CREATE TABLE nine (x INTEGER)"}});
   EXPECT_EQ(applied(c).back(), (std::pair<int, std::string>{9, "nine"}));
   // A database written by a newer server is refused rather than half understood.
-  EXPECT_THROW(db::migrate(c, {{1, "one", "CREATE TABLE one (x INTEGER)"}}), db::DatabaseError);
+  EXPECT_THROW(db::migrate(c, {one}), db::DatabaseError);
 }
 
 TEST(Migrations, ALaterVersionTakenTwiceIsRefusedBeforeAnythingRuns) {
@@ -68,23 +101,6 @@
   for (int v = 1; v <= 7; ++v) EXPECT_EQ(steps[static_cast<std::size_t>(v - 1)].first, v);
 }
 
-namespace {
-
-std::vector<db::Migration> before_version(int version) {
-  std::vector<db::Migration> out;
-  for (const auto& m : schema_migrations())
-    if (m.version < version) out.push_back(m);
-  return out;
-}
-
-std::string schema_of(db::Connection& c, const std::string& table) {
-  db::Statement q(c, "SELECT sql FROM sqlite_schema WHERE name = ?");
-  q.bind(1, table);
-  return q.step() ? q.get_text("sql") : "";
-}
-
-}  // namespace
-
 TEST(Migrations, TheIdRebuildKeepsRowsIdsChildrenIndexesAndTriggersAndNoIdIsGivenTwice) {
   db::Connection c;
   db::migrate(c, {{1, "tables", R"sql(
@@ -101,13 +117,11 @@
     )sql"}});
   db::migrate(c, {{1, "tables", ""}, {2, "ids", "", db::never_reuse_ids, true}});
   // Dropping the old parent neither cascaded to the children nor failed on them.
-  db::Statement children(c, "SELECT COUNT(*) AS n FROM child WHERE parent_id IN (SELECT id FROM parent)");
-  ASSERT_TRUE(children.step());
-  EXPECT_EQ(children.get_int("n"), 3);
-  EXPECT_NE(schema_of(c, "parent").find("AUTOINCREMENT"), std::string::npos);
-  EXPECT_NE(schema_of(c, "parent").find("note"), std::string::npos);
-  EXPECT_NE(schema_of(c, "child").find("AUTOINCREMENT"), std::string::npos);
-  EXPECT_EQ(schema_of(c, "one_row").find("AUTOINCREMENT"), std::string::npos);
+  EXPECT_EQ(number_of(c, "SELECT COUNT(*) AS n FROM child WHERE parent_id IN (SELECT id FROM parent)"), 3);
+  EXPECT_TRUE(sql_mentions(schema_of(c, "parent"), "AUTOINCREMENT"));
+  EXPECT_TRUE(sql_mentions(schema_of(c, "parent"), "note"));
+  EXPECT_TRUE(sql_mentions(schema_of(c, "child"), "AUTOINCREMENT"));
+  EXPECT_FALSE(sql_mentions(schema_of(c, "one_row"), "AUTOINCREMENT"));
   EXPECT_FALSE(schema_of(c, "child_parent").empty());
   EXPECT_THROW(c.exec("INSERT INTO parent (name) VALUES ('a')"), db::DatabaseError);  // UNIQUE kept
   // The foreign keys are on again and still hold.
@@ -115,28 +129,28 @@
   c.exec("DELETE FROM parent WHERE id = 7");
   c.exec("INSERT INTO parent (name) VALUES ('c')");
   EXPECT_GT(c.last_insert_id(), 7);
-  db::Statement count(c, "SELECT n FROM counter");
-  ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.get_int("n"), 1);  // the trigger came back, and the copy did not fire it
+  // The trigger came back, and the copy did not fire it.
+  EXPECT_EQ(number_of(c, "SELECT n FROM counter"), 1);
 }
 
 TEST(Migrations, EveryTableWithAnIdOfItsOwnNeverGivesAnIdTwice) {
   db::Connection c;
   db::migrate(c, schema_migrations());
-  db::Statement q(c,
-                  "SELECT l.name AS name, s.sql AS sql FROM pragma_table_list l JOIN sqlite_schema s ON s.name = l.name"
-                  " WHERE l.schema = 'main' AND l.type = 'table' AND l.name NOT LIKE 'sqlite_%'");
+  const auto names = texts_of(c,
+                              "SELECT name FROM pragma_table_list"
+                              " WHERE schema = 'main' AND type = 'table' AND name NOT LIKE 'sqlite_%'",
+                              "name");
   int checked = 0;
-  while (q.step()) {
-    const auto sql = q.get_text("sql");
+  for (const auto& name : names) {
+    const auto sql = schema_of(c, name);
     db::Statement key(c, "SELECT name, type FROM pragma_table_info(?) WHERE pk > 0");
-    key.bind(1, q.get_text("name"));
+    key.bind(1, name);
     // Keyed by another column, or holding one row only.
     if (!key.step() || key.get_text("name") != "id" || key.get_text("type") != "INTEGER" ||
-        sql.find("CHECK (id = 1)") != std::string::npos)
+        sql_mentions(sql, "CHECK (id = 1)"))
       continue;
     ++checked;
-    EXPECT_NE(sql.find("AUTOINCREMENT"), std::string::npos) << q.get_text("name");
+    EXPECT_TRUE(sql_mentions(sql, "AUTOINCREMENT")) << name;
   }
   EXPECT_GT(checked, 30);
 }
@@ -153,20 +167,14 @@
     INSERT INTO local_pins (user_id, pin_hash, updated_at) VALUES (1, 'manager-pin', 'now'), (2, 'cashier-pin', 'now');
   )sql");
   db::migrate(c, schema_migrations());
-  db::Statement v(c, "SELECT id, sku, barcode FROM variants ORDER BY id");
-  std::vector<std::string> codes;
-  while (v.step())
-    codes.push_back(v.get_optional_text("sku").value_or("-") + "/" + v.get_optional_text("barcode").value_or("-"));
+  const auto codes = texts_of(
+      c, "SELECT COALESCE(sku, '-') || '/' || COALESCE(barcode, '-') AS codes FROM variants ORDER BY id", "codes");
   EXPECT_EQ(codes, (std::vector<std::string>{"SAV-1/611", "-/-", "SAV-2/-", "-/-"}));
   EXPECT_THROW(c.exec("UPDATE variants SET sku = 'sav-2' WHERE id = 4"), db::DatabaseError);
   // The manager's PIN may have been set by an admin: it stays her approval PIN only. The
   // cashier's could only be his own: it stays his sign-in PIN.
-  auto pins = [&](const char* table) {
-    std::vector<std::string> out;
-    db::Statement q(c, std::string("SELECT pin_hash FROM ") + table + " ORDER BY user_id");
-    while (q.step()) out.push_back(q.get_text("pin_hash"));
-    return out;
-  };
-  EXPECT_EQ(pins("approval_pins"), std::vector<std::string>{"manager-pin"});
-  EXPECT_EQ(pins("local_pins"), std::vector<std::string>{"cashier-pin"});
+  EXPECT_EQ(texts_of(c, "SELECT pin_hash FROM approval_pins ORDER BY user_id", "pin_hash"),
+            std::vector<std::string>{"manager-pin"});
+  EXPECT_EQ(texts_of(c, "SELECT pin_hash FROM local_pins ORDER BY user_id", "pin_hash"),
+            std::vector<std::string>{"cashier-pin"});
 }
